A page that forwards with a meta refresh, such as content="0; url=next.htm", is not handled when pages are made to open offline. Its URL stays as the page spelled it even when the target is in the same archive, so the saved page goes to the network or to a missing file. Please treat the address after "url=" in a refresh like the page's other references, with its delay and quoting kept. Also, "charset=" inside such an address must not count as the page's charset declaration, nor be rewritten when the page was converted to Shift_JIS.

The text in a meta element's content attribute reaches this code as REF_META_CONTENT, and today it has one use. choose_replacement returns page->converted && replace_content_charset(value, replacement), so on a page whose text was not converted every content value stays as it is, and on a converted one the only thing looked for is a charset. A refresh carries a URL in the same attribute, and nothing in that branch treats it as a reference.

The effect matters most for pages that exist only to forward, and for frames that reload themselves. The target may well have been written as a file from the same archive, yet the saved page still names its old address. The default branch of the same switch already calls replace_value for ordinary attributes, so the missing piece is finding the URL inside the content value, not deciding what it should become.

There is a second fault in the same place. The survey sets declares_charset when replace_content_charset succeeds on a content value, and that function is meant for values like "text/html; charset=iso-2022-jp". It probably accepts "charset=" at any position, so a refresh whose query has a charset parameter passes for a declaration. The page would then go without the declaration it needs, and on a converted page the query itself would be altered.

Take the value "0; URL='/pages/next.htm#top'" on a page where that path names a part written as next.htm. Under the present lines it comes out unchanged, because it holds no charset. With the new code, find_refresh reports the URL at offset 8 with length 19 and the single quote around it, replace_value gives next.htm#top, and the result is "0; URL='next.htm#top'". The delay, the spelling of URL and both quotes are copied from the value.

Take "5; url=/list?charset=euc-jp" on a page converted to Shift_JIS, with no part at that address. Today the branch turns it into "5; url=/list?charset=Shift_JIS", which asks the server for something else, and the survey counts it as a declaration. With the new code the value is recognised as a refresh first, so the query keeps euc-jp and declares_charset is left as it was.

The scanner hands over the content of any meta element, whatever its http-equiv says, and scan_reference has no field for that attribute. So I have to recognise a refresh by the form of its value. find_refresh asks for a delay made of digits and dots, then a semicolon, a comma or white space, then "url" in any case and an equals sign. A description or keyword list is very unlikely to have that form.

Browsers also accept a refresh without "url=", where the text after the delay is the address. I deliberately do not follow them there. A description such as "5 ways to cook" would then look like a refresh to "ways to cook", and a page whose relative references have to be spelled out against its old base could have that prose turned into a URL. Requiring "url=" keeps ordinary text safe.

Inside the accepted form I follow how browsers read it. White space is skipped around the separator, around the equals sign and before the quote. A quoted URL ends at the next matching quote, or at the end of the value when the quote is never closed, and whatever follows the closing quote is carried over. White space at either end of the URL is trimmed, so a URL that is only a fragment begins with its '#' when replace_value receives it.

Going through replace_value, rather than looking up the part directly, gives a refresh the same rules as a link: the part found by location or Content-ID, the fragment kept, and the limit on bytes that a long base may add. It should also cover a relative address under a base element that no longer applies, since replace_value is where a reference that names no part is spelled as the old base led it.

That last case brings a quoting problem that an ordinary attribute does not have. The refresh's own quotes are a second layer inside the attribute value, and the attribute encoding probably knows nothing about them. If the old base holds an apostrophe, as in a folder called it's, and the refresh quotes its URL with apostrophes, the spelled-out address would be cut at the first one. append_quoted_url therefore writes the enclosing quote as %27 or %22 inside the URL and leaves every other byte alone. A file's own name should need none of this, because it arrives percent-encoded.

I considered putting the refresh test inside replace_content_charset, since both the survey and the replacement call it. That would hide a decision about refreshes in a function whose comment speaks only of charsets. I prefer a small replace_meta_content that chooses between the two readings, and an explicit test in survey_reference. Both use find_refresh, so the two passes agree on what a refresh is.

A value that is no refresh takes the same path as before. "text/html; charset=iso-2022-jp" fails at the delay because it begins with a letter, and replace_content_charset is then called under the same page->converted condition. A bare "5" has no "url=", so it is handled as it is now. "5; url=" with nothing after it is a refresh of zero length, which replace_value should decline as an empty reference, so its bytes stay.

Callers need no change. The walk over the archive still calls link_outputs_offline with the same arguments, and a page without a refresh gets what it gets today. Pages with one can now differ in that attribute, and in whether a charset declaration is inserted. A later read of the page still finds an ordinary content attribute with the same delay.

Tests should pin the quoted example above, the same address unquoted and in upper and lower case, and a refresh to a part with a comma as separator. They should also cover a relative target under a base element whose path holds an apostrophe, a converted page whose refresh has "charset=" in its query and no other declaration, and a description like "5 ways to cook", which must come out byte for byte. An ordinary content-type value on a converted page belongs there too, so that the charset path stays covered.

@@ -20,8 +20,9 @@
 // is the part's location (as the headers gave it, with the renames the page's text took), or
 // when it is "cid:X" and the part's Content-ID, or its location, is that. Elements whose
 // reference now leads to a file lose their integrity and crossorigin attributes (a file
-// satisfies neither), and a page's charset is declared as its text now is. Every other byte of
-// the page stays as it is.
+// satisfies neither), and a page's charset is declared as its text now is. The URL that a
+// <meta> refresh leads to ("5; url=next.htm") is a reference like the others. Every other byte
+// of the page stays as it is.
 
 // Bytes read from a page per step, and the size of the output gathered before a write.
 static constexpr std::size_t READ_STEP = std::size_t{1} << 14;
@@ -278,6 +279,59 @@
     return text;
 }
 
+// Where the URL stands in a meta content value that asks for a refresh ("5; url=next.htm").
+struct refresh_target {
+    std::size_t from = 0;  // the URL's first byte, after any quote and white space
+    std::size_t len = 0;   // its length (0: the page itself is loaded again)
+    char quote = 0;        // the quote it stands in: '"', '\'' or 0 for none
+};
+
+// The first position at or after pos in text that holds no white space (or text's end).
+static std::size_t
+skip_spaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Finds the URL of a refresh in value, a meta content value, as a browser reads it: a delay,
+// then ';', ',' or white space, then "url=" and the URL, quoted or not. The scanner reports the
+// content of any <meta>, so "url=" must be there: without it, "5 ways to cook" would be a
+// refresh too. Returns false when value is none.
+static bool
+find_refresh(std::string_view value, refresh_target *target)
+{
+    static constexpr std::string_view URL_NAME = "url";
+    const std::size_t delay = skip_spaces(value, 0);
+    std::size_t pos = delay;
+    while (pos < value.size() && ((value[pos] >= '0' && value[pos] <= '9') || value[pos] == '.'))
+        ++pos;
+    if (pos == delay)
+        return false;
+    const std::size_t delay_end = pos;
+    pos = skip_spaces(value, pos);
+    if (pos < value.size() && (value[pos] == ';' || value[pos] == ','))
+        pos = skip_spaces(value, pos + 1);
+    if (pos == delay_end || !begins_nocase(value.substr(pos), URL_NAME))
+        return false;
+    pos = skip_spaces(value, pos + URL_NAME.size());
+    if (pos == value.size() || value[pos] != '=')
+        return false;
+    pos = skip_spaces(value, pos + 1);
+    std::size_t end = value.size();
+    target->quote = 0;
+    if (pos < value.size() && (value[pos] == '"' || value[pos] == '\'')) {
+        target->quote = value[pos++];
+        // (a quote never closed runs to the value's end)
+        end = std::min(value.find(target->quote, pos), value.size());
+    }
+    const std::string_view url = trimmed(value.substr(pos, end - pos));
+    target->from = static_cast<std::size_t>(url.data() - value.data());
+    target->len = url.size();
+    return true;
+}
+
 // The reference's value as a browser reads it: character references undone in HTML, escapes
 // in CSS, white space around it dropped.
 static std::string_view
@@ -426,6 +480,34 @@
     return changed;
 }
 
+// Appends url to out, to stand between two of quote (0: none): the quote's own byte in it,
+// which would end it there, goes as its escape.
+static void
+append_quoted_url(std::string_view url, char quote, std::string *out)
+{
+    for (const char c : url) {
+        if (quote != 0 && c == quote)
+            out->append(quote == '"' ? "%22" : "%27");
+        else
+            out->push_back(c);
+    }
+}
+
+// A refresh ("5; url=next.htm") with its URL, found at target, replaced as a reference is; the
+// delay and the quotes stay. Returns false when the URL stays as it is.
+static bool
+replace_refresh(page_context *page, std::string_view value, const refresh_target &target,
+                link_buffers *buffers, std::string *replacement, bool *local_out)
+{
+    std::string url;
+    if (!replace_value(page, value.substr(target.from, target.len), buffers, &url, local_out))
+        return false;
+    replacement->assign(value.substr(0, target.from));
+    append_quoted_url(url, target.quote, replacement);
+    replacement->append(value.substr(target.from + target.len));
+    return true;
+}
+
 // A meta content value ("text/html; charset=iso-2022-jp") with its charset as the text now
 // is. Returns false when it names no charset.
 static bool
@@ -453,6 +535,19 @@
     return false;
 }
 
+// What stands in place of a meta content value: a refresh with its URL replaced, or, on a page
+// whose text was converted, a content type with its charset replaced. A "charset=" in a
+// refresh's URL is the URL's own. Returns false when the value stays as it is.
+static bool
+replace_meta_content(page_context *page, std::string_view value, link_buffers *buffers,
+                     std::string *replacement, bool *local_out)
+{
+    refresh_target target;
+    if (find_refresh(value, &target))
+        return replace_refresh(page, value, target, buffers, replacement, local_out);
+    return page->converted && replace_content_charset(value, replacement);
+}
+
 // Decides what stands in a reference's place. Returns false when its bytes stay as they are.
 static bool
 choose_replacement(page_context *page, const scan_reference &found, link_buffers *buffers,
@@ -473,7 +568,7 @@
         replacement->assign(SHIFT_JIS);
         return page->converted;
     case REF_META_CONTENT:
-        return page->converted && replace_content_charset(value, replacement);
+        return replace_meta_content(page, value, buffers, replacement, local_out);
     default:
         return replace_value(page, value, buffers, replacement, local_out);
     }
@@ -544,10 +639,12 @@
     } else if (found.kind == REF_META_CHARSET) {
         survey->declares_charset = true;
     } else if (found.kind == REF_META_CONTENT) {
+        const std::string_view value = reference_value(found, buffers);
+        refresh_target refresh;
         std::string unused;
-        survey->declares_charset =
-            survey->declares_charset ||
-            replace_content_charset(reference_value(found, buffers), &unused);
+        // (a "charset=" in the URL of a refresh declares nothing about the page)
+        if (!find_refresh(value, &refresh) && replace_content_charset(value, &unused))
+            survey->declares_charset = true;
     } else if (!survey->has_base && template_depth == 0 && std::strcmp(found.tag, "base") == 0 &&
                std::strcmp(found.attribute, "href") == 0) {
         survey->has_base = true;
